Picture, marks and mouse positions do not always agree on which image pixel is which. At a screen scale such as 125 %, a click exactly on the left or top edge of a pixel can be reported as the pixel before it. When a reduced copy of a picture with odd side lengths is painted, the picture is squeezed towards the top left, so it slips from under its marks near the right and bottom. For the same pictures `reducedPicture` can return a slightly wrong aspect. Fringe points are placed by eye and mouse, so all three should follow the true pixel positions. Other pictures should reduce as they do today.

Three of the functions that convert between image pixels and something else matter here: `toImagePixels` for the mouse, `paintEvent` for the screen and `reducedPicture` for a smaller copy. Each one has a small error. I treat them as one problem, because the canvas should have one idea of where an image pixel is, and the marks are painted on that assumption.

The mouse error is plain floating-point rounding. `toImagePixels` divides the local position by `scale()` and takes `std::floor` of the quotient. A position exactly on a pixel edge should give a whole number, but the quotient can come out just below it, and `std::floor` then drops a whole pixel. Mouse positions probably fall on such edges often, because at zoom 1 every device pixel begins at an image pixel edge.

Take a screen scale factor of 1.25 at zoom 1, so that the scale is 0.8 layout pixels per image pixel. Device pixel 3 begins at layout position 2.4. In doubles, 2.4 / 0.8 is 2.9999999999999996, so the present code returns 2 although the cursor is on pixel 3. With a slack of 1e-6 added before the floor, the value becomes about 3.000001 and the result is 3. A position inside the pixel, say 2.8, gives 3.5 and therefore 3 both before and after.

`pictureLayoutSize` already knows this hazard. It subtracts a `kSlack` of 1e-6 before `std::ceil`, so that a fitted picture does not become one pixel wider than its frame. The same tolerance suits the floor, so I move the constant into the anonymous namespace and give each direction a small helper. The layout size keeps exactly the arithmetic it has now. Rounding to the nearest whole pixel would be wrong for the mouse, because it would report the right half of each pixel as its neighbour.

The slack is safe in size. One millionth of an image pixel is far less than a pointing device resolves at any sensible zoom, while the error of a single division on picture-sized coordinates is many orders of magnitude smaller. A position slightly left of an edge, such as 2.39, gives 2.9875 and still reports pixel 2.

The painting error comes from how `fx` and `fy` are derived. They divide the source's size by the picture's size on screen, which assumes that the reduced copy covers exactly the picture. `DisplayPyramid` halves each level by averaging 2 x 2 blocks, and an odd last row or column is averaged with itself. The last pixel of a copy can therefore stand for an area that reaches past the picture's edge, and the copy is up to one pixel larger than the picture reduced by the power of two.

A picture 4001 pixels wide shows it. Its copies are 2001, 1001, 501 and 251 pixels wide. At zoom 1/16 with a screen scale of 1, the picture is 250.0625 layout pixels wide, and the 251-pixel copy is probably the one that `levelFor` chooses. Pixel 249 of that copy holds picture columns 3984 to 3999, which belong at layout position 249. The present `fx` is 251 / 250.0625, so that pixel is painted from about 248.07. The picture is almost one screen pixel left of where a mark on those columns goes.

The true ratio does not depend on the copy's size at all. Level k has one pixel per 2^k picture pixels in both directions, so the source pixels per layout pixel are 2^-k divided by `s`. I compute that with `std::ldexp`, which is exact for powers of two. In the example the ratio is 1, so copy pixel 249 lands at layout position 249. For level 0 the ratio is 1 / `s`, which is what the present quotient reduces to when the source is the picture itself.

The source rectangle stays inside the copy. Its right end is at most the picture's width times 2^-k, and the copy's width is that value rounded up. For the 4001-pixel picture the rectangle ends at 250.0625 in a copy of 251, so only the meaningful part of the last column is read. `target` is untouched, so the painted area keeps its place and size on screen.

`reducedPicture` makes the same assumption in another form. It calls `scaled` on the chosen copy with `Qt::KeepAspectRatio`, which keeps the copy's aspect and not the picture's. A 4000 x 1001 picture has a 1000 x 251 copy at level 2, and a request for 1000 returns 1000 x 251. The picture itself would give a height of 250.25, which `QSize::scaled` truncates to 250. The report command takes its interferogram from this function, so the deviation ends up in reports.

Correcting only the output size would leave the content slightly squeezed, because the overhanging part of the copy would still be scaled in. I therefore draw just the picture's area, 1000 x 250.25 in this example, into an image of the right size with smooth transformation. `makePicture` from the already included conversion header creates that image and never returns a null one. Scaling the full-size picture instead would also be correct, but it would give up the reason for having reduced copies.

Drawing with a painter filters differently from `QImage::scaled`, and I do not want to alter pictures that are right already. When the picture's area equals the copy's size, the function still calls `scaled` with the same box and the same modes. That covers the picture itself as the source and every picture whose sides divide evenly down to the chosen level. Only an overhanging copy takes the new route. There the size is raised to at least one pixel a side, since a very long and thin picture can otherwise truncate to a height of zero.

One detail in the drawing helper needs care. The painter works on a local image that is then returned, so I end the painter before the return and do not rely on the order of destruction. No signature changes, so callers compile as before. They see different values only for positions on pixel edges and for pictures with an overhanging copy.

Tests should pin down the three cases separately. On a screen scale of 1, `setZoom(0.8)` and a local position of 2.4 must give pixel 3, while 2.39 must give 2. `reducedPicture(1000)` of a 4000 x 1001 picture must be 1000 x 250, and an evenly divisible picture must give the same result as `scaled` on its copy. For painting, a picture 4001 pixels wide with a sharp vertical edge near its right side, rendered at zoom 1/16, should show that edge at its true column, within the smoothing of one screen pixel.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,42 @@
 // The picture's bytes stay alive while any copy of the picture on them does.
 void releaseGrid(void* info) {
     delete static_cast<std::shared_ptr<const PixelGrid>*>(info);
+}
+
+// A position that should be a whole number can come out of the scale arithmetic
+// a hair off it (2.4 / 0.8 gives less than 3). A value this close to a whole
+// number counts as that number.
+constexpr double kRoundingSlack = 1e-6;
+
+double floorToWhole(double value) {
+    return std::floor(value + kRoundingSlack);
+}
+
+double ceilToWhole(double value) {
+    return std::ceil(value - kRoundingSlack);
+}
+
+// Pixels of the reduced copy `level` per picture pixel; level 0 is the picture
+// itself. The copy's size does not give this: where an odd side was halved, the
+// copy's last pixel reaches past the edge of the picture.
+double copyScale(int level) {
+    return std::ldexp(1.0, -level);
+}
+
+// The picture's size in pixels of its reduced copy `level`: the copy's own size,
+// or less than one pixel below it where the last pixel reaches past the edge.
+QSizeF sizeOnCopy(const QSize& picture, int level) {
+    return QSizeF(picture) * copyScale(level);
+}
+
+// The top left `area` of a reduced copy, drawn smoothly at `size`.
+QImage scaledArea(const QImage& copy, const QSizeF& area, const QSize& size) {
+    QImage result = makePicture(size.width(), size.height(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(result.rect()), copy, QRectF(QPointF(0, 0), area));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -91,14 +128,24 @@
         return picture_;
     }
     const QImage* source = &picture_;
+    int sourceLevel = 0;
     for (int k = 1; k <= reduced_.levelCount(); ++k) {
         const QImage& level = reduced_.level(k);
         if (std::max(level.width(), level.height()) < maxSidePx) {
             break;
         }
         source = &level;
-    }
-    return source->scaled(maxSidePx, maxSidePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        sourceLevel = k;
+    }
+    const QSize box(maxSidePx, maxSidePx);
+    const QSizeF area = sizeOnCopy(picture_.size(), sourceLevel);
+    if (area == QSizeF(source->size())) {
+        return source->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The copy reaches past the picture's edge: only the picture's part of it
+    // is taken, and the aspect is the picture's, not the copy's.
+    const QSize size = picture_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return scaledArea(*source, area, size);
 }
 
 void ImageCanvas::setMarks(std::vector<Mark> marks) {
@@ -115,14 +162,15 @@
     const double s = scale();
     // A fitted picture fills its frame exactly; rounding must not make it one
     // pixel wider (and bring up a scroll bar).
-    constexpr double kSlack = 1e-6;
-    return QSize(static_cast<int>(std::ceil(picture_.width() * s - kSlack)),
-                 static_cast<int>(std::ceil(picture_.height() * s - kSlack)));
+    return QSize(static_cast<int>(ceilToWhole(picture_.width() * s)),
+                 static_cast<int>(ceilToWhole(picture_.height() * s)));
 }
 
 QPointF ImageCanvas::toImagePixels(const QPointF& local) const {
     const double s = scale();
-    return QPointF(std::floor(local.x() / s), std::floor(local.y() / s));
+    // A position on a pixel's left or top edge belongs to that pixel; rounding
+    // must not hand it to the one before.
+    return QPointF(floorToWhole(local.x() / s), floorToWhole(local.y() / s));
 }
 
 QPointF ImageCanvas::fromImagePixels(const QPointF& imagePx) const {
@@ -149,10 +197,12 @@
         // their pixels as squares.
         const int level = reduced_.levelFor(zoom_);
         const QImage& source = level == 0 ? picture_ : reduced_.level(level);
-        const double fx = source.width() / picture.width();
-        const double fy = source.height() / picture.height();
-        const QRectF from(target.x() * fx, target.y() * fy, target.width() * fx,
-                          target.height() * fy);
+        // Source pixels per layout pixel, the same across and down. Taken from
+        // the level and not from the copy's size, so that the picture stays
+        // under its marks when the copy reaches past the picture's edge.
+        const double perLayoutPx = copyScale(level) / s;
+        const QRectF from(target.x() * perLayoutPx, target.y() * perLayoutPx,
+                          target.width() * perLayoutPx, target.height() * perLayoutPx);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
         painter.drawImage(target, source, from);
     }
